The tests for the capsules, the cone at mesh 8 and the rounded slab pin each shape at a few chosen points, so a vertex placed wrongly between them can go unnoticed. Please have them check the position and texture coordinates of every vertex of the local capsule, and the same texture coordinates on meshes 2 and 20. Both scene capsules should also be shown to be closed surfaces. Every base corner and every ring corner of the cone's sides should be held to its place, as should every point of the unit slab with its texture coordinates. Existing checks must stay.

These shapes come from closed formulas, yet the tests mostly sample them. A case such as `FirstAndLastVertex` fixes the two ends of a capsule's sending order and says nothing about what lies between them. The cone's base loop reads all 42 base vertices, but it looks at their normal and one texture coordinate and not at their position. What I want is coverage of whole shapes, with expected values computed from the geometry and not from a longer table of numbers.

For the capsule, the documented walk is regular enough to write down directly. A cap strip visits ring 1 three times and then the top pole. A column strip visits ring 1 three times, goes down the rings in pairs, repeats one vertex of ring 15 and ends at the bottom pole. I plan a helper that returns the ring and meridian of each vertex of a block, and a second one that turns such a stop into a local position. Keeping them apart lets one walk serve both the positions and the texture coordinates.

I considered pasting the expected positions of one column as literals. That would repeat the style of the present cases, but it would cover a single column and hide the rule that makes the numbers right. I also considered taking the expected points from `CapsuleBody` itself, which would compare the builder with its own output. Computing them in the test from sines and cosines is short and independent of the builder.

Take block 21, which is column 4. Its place 9 is ring 12 on meridian 4, so the new check expects the position (0, 1, -1) and the texture pair (0.25, 0.25). Its last vertex, place 18, is the bottom pole, with position (0, 0, -2), u equal to 4.5 / 16 = 0.28125 and v equal to 0. The three lines just above `FirstAndLastVertex` only confirm that this pole's normal is (0, 0, -1), which would hold even if the pole sat at the wrong height.

The seam needs care. Its column has number -1, so its meridians are -1 and 0 and its u values run from -0.0625 to 0. It is the last cap strip, block 15, but the first column strip, block 16. The helper therefore maps block 15 to -1 and subtracts 17 from the block number for column strips. Using -1 for the geometry is harmless, because an angle of -22.5 degrees is the same direction as 337.5.

I compare positions on the local capsule only, because there the expected values need no placement. The texture coordinates do not depend on the placement, so the same loop can read them from the local shape and from meshes 2 and 20. They are all multiples of 1/32, which a float holds exactly, so `EXPECT_EQ` is appropriate. For the positions I allow 1e-5, which leaves room for single precision and for coordinates written to six digits.

The capsule analysis currently confirms 130 distinct positions and 130 pairs of position and normal. Those counts do not show that the triangles join up: a column drawn twice in place of its neighbour could still leave every point present. `Analyse` already reports edges, open edges, edges that are not run once in each direction, and the Euler number, so I can use those and need no edge-counting code in the test.

The expected counts follow from the walk. Sixteen cap strips draw one triangle each and sixteen column strips draw 15 each, which gives 256. Each triangle has three edges and each edge is shared by two triangles, so there are 384 edges, and 130 - 384 + 256 is 2, as it must be for a closed surface without holes. The triangles without area number one for each cap strip and two for each column strip, 48 in total.

For the cone, a base vertex moved outward by 0.01 within the base plane passes the present loop, because its normal and its v of 0.25 are unchanged. Within `BaseSidesSeamAndPoint`, only the separate checks at fixed places such as 41 and 31 would notice, and only for those vertices. Under the new loop the same vertex is 0.01 away from its ring point, far beyond a tolerance of 1e-4, and the test fails.

I do not want to encode the order in which the base fan is cut, since only some of its places are spelled out nearby. Instead I find the nearest ring point from the angle of the vertex in the frame of `e1` and `e2`, and then compare the full position with that point. Collecting the ring numbers in a set and expecting 16 of them also catches a base that skips a ring point. The angle comes back between -180 and 180 degrees, so I add 16 before taking the remainder.

The side corners have a similar gap. Today their distance from `c` is compared with 0.937534, which any point on a sphere of that radius satisfies. A corner slid 5 degrees along the ring would pass that comparison while sitting about 0.08 away from where it belongs. Comparing it with the same ring point closes the gap, and the distance check stays because its tolerance of 6e-5 is tighter. I use 1e-4 for full positions because rounding a coordinate above 10 to six digits already costs up to 5e-5.

The slab is the easiest to cover completely, because its points are named by quadrant, latitude and step, and its documentation gives the position and texture of each. The label `B-1:4`, for example, should lie at about (-1, 1.92388, -0.38268) with u near 0.82629 and v near 0.44439. The case that ends just before the new one works in the unit frame too, so the new case builds the same kind of slab there and walks through all the labels.

At latitudes -4 and 4 all the steps meet in one corner, whose label has no step, so the inner loop must run once there and build a shorter label. Otherwise `At` would abort on an unknown name. That gives 35 ordinary points and two corners for each quadrant, 148 in total, and I expect that many distinct positions. I leave starred labels out of this loop, because they are repeated instances for the seam and not further points. The texture tolerance is 2e-6, since at least some of these coordinates are probably rounded to six digits.

No production code has to change, and every current expectation stays in place. The new slab and capsule checks should name the label, or the block and place, where they can, since a failure inside a loop is hard to trace otherwise. The expected values follow from the documented geometry, but the suite still has to be run to confirm that the chosen tolerances suit the built records.

@@ -26,6 +26,40 @@
 double Degrees(double radians) { return radians * 180 / geom::kPi; }
 
 const MeshPrimitive& Block(int n, int b) { return Mesh(n).runs[0].blocks[b]; }
+
+// A vertex of the capsule's walk. Ring 0 is the top pole and ring 16 the bottom one; a pole takes
+// the middle of its column as its meridian.
+struct WalkStop {
+    int ring;
+    double meridian;
+};
+
+// The stops of block b: cap strips for columns 0 to 14 and the seam column -1, then column strips
+// with the seam column first.
+std::vector<WalkStop> CapsuleWalk(int b) {
+    if (b < 16) {
+        const double c = b == 15 ? -1 : b;
+        return {{1, c}, {1, c + 1}, {1, c}, {0, c + 0.5}};
+    }
+    const double c = b - 17;
+    std::vector<WalkStop> stops = {{1, c + 1}, {1, c}, {1, c + 1}};
+    for (int k : {2, 3, 4, 12, 13, 14, 15}) {
+        stops.push_back({k, c});
+        stops.push_back({k, c + 1});
+    }
+    stops.push_back({15, c});
+    stops.push_back({16, c + 0.5});
+    return stops;
+}
+
+// The local position of a stop: the caps are halves of unit spheres about z = 1 and z = -1.
+Vec3 CapsulePoint(const WalkStop& s) {
+    const bool top = s.ring < 8;
+    const double polar = top ? 22.5 * s.ring : 180 - 22.5 * (16 - s.ring);
+    const double around = 22.5 * s.meridian;
+    return {geom::Sin(polar) * geom::Cos(around), geom::Sin(polar) * geom::Sin(around),
+            geom::Cos(polar) + (top ? 1 : -1)};
+}
 
 TEST(EclssCapsules, LocalNormalsLeanAsTheFaceSumsDo) {
     // The local capsule itself: ring k's normal has this polar angle.
@@ -51,6 +85,25 @@
     ExpectNear(N(local.runs[0].blocks[0].vertices[3]), {0, 0, 1}, 1e-7);
     // The strip's last vertex, place 18, is the bottom pole.
     ExpectNear(N(column[18]), {0, 0, -1}, 1e-7);
+}
+
+TEST(EclssCapsules, EveryVertexOfTheWalk) {
+    const ModelMesh local = geom::CapsuleBody(geom::Affine(), {15, 1, 1, 1, 0, 0, 0});
+    // The placement moves the positions but not the texture, so the scene capsules share it.
+    for (const ModelMesh* mesh : {&local, &Mesh(2), &Mesh(20)}) {
+        const auto& blocks = mesh->runs[0].blocks;
+        ASSERT_EQ(blocks.size(), 32u);
+        for (int b = 0; b < 32; ++b) {
+            const std::vector<WalkStop> walk = CapsuleWalk(b);
+            ASSERT_EQ(blocks[b].vertices.size(), walk.size()) << b;
+            for (size_t k = 0; k < walk.size(); ++k) {
+                const MeshVertex& v = blocks[b].vertices[k];
+                EXPECT_EQ(v.tex[0], float(walk[k].meridian / 16)) << b << ' ' << k;
+                EXPECT_EQ(v.tex[1], float(1 - walk[k].ring / 16.0)) << b << ' ' << k;
+                if (mesh == &local) ExpectNear(P(v), CapsulePoint(walk[k]), 1e-5);
+            }
+        }
+    }
 }
 
 TEST(EclssCapsules, FirstAndLastVertex) {
@@ -131,6 +184,14 @@
         // pairs shows that the rims are smooth, with no second normal for the cylinder.
         EXPECT_EQ(a.distinct_positions, 130);
         EXPECT_EQ(a.distinct_position_normals, 130);
+        // The caps draw 16 triangles and the columns 16 * 15, so 256. With every edge shared by
+        // two of them there are 384 edges, and 130 - 384 + 256 = 2 as for any closed ball.
+        EXPECT_EQ(a.drawn.size(), 256u);
+        EXPECT_EQ(a.zero_area, 48);  // one a cap strip, two a column strip
+        EXPECT_EQ(a.edges, 384);
+        EXPECT_EQ(a.open_edges, 0);
+        EXPECT_EQ(a.unpaired_edges, 0);
+        EXPECT_EQ(a.euler, 2);
     }
 }
 
@@ -191,10 +252,21 @@
     const auto& v = Block(8, 0).vertices;
     // The base fan over 16 ring points has 14 triangles, or 42 vertices, and the 16 sides add 48.
     ASSERT_EQ(v.size(), 90u);
+    const auto ring_point = [&](int k) {
+        return c + 0.937534 * (geom::Cos(22.5 * k) * e1 + geom::Sin(22.5 * k) * e2);
+    };
+    std::set<int> base_points;
     for (int k = 0; k < 42; ++k) {
         ExpectNear(N(v[k]), -1.0 * a, 6e-6);
         EXPECT_EQ(v[k].tex[1], 0.25f);
-    }
+        // The angle in the base tells which ring point this is, whatever the cut of the fan.
+        const Vec3 d = P(v[k]) - c;
+        const double turn = Degrees(std::atan2(geom::Dot(d, e2), geom::Dot(d, e1)));
+        const int r = (static_cast<int>(std::lround(turn / 22.5)) + 16) % 16;
+        ExpectNear(P(v[k]), ring_point(r), 1e-4);
+        base_points.insert(r);
+    }
+    EXPECT_EQ(base_points.size(), 16u);
     // Ring points R0, R4, R8 and R12 in the base fan.
     ExpectNear(P(v[41]), {-10.5979, 8.9349, -6.6250}, 6e-5);
     ExpectNear(P(v[31]), {-10.6040, 10.1763, -6.1593}, 6e-5);
@@ -223,6 +295,7 @@
             ExpectNear(N(*r), 0.946052 * (std::cos(t) * e1 + std::sin(t) * e2) + 0.324015 * a,
                        6e-6);
             EXPECT_NEAR(geom::Length(P(*r) - c), 0.937534, 6e-5);
+            ExpectNear(P(*r), ring_point(k), 1e-4);
         }
         // The seam side is checked apart because its u values are negative, and the trailing one
         // is sent as -0.0624999, not exactly -1/16.
@@ -265,6 +338,37 @@
     }
     // The starred label is the same corner sent for the seam, with u = 0.375 - 1.
     EXPECT_EQ(unit.At("D4*").tex[0], -0.625f);
+}
+
+TEST(EclssSlab, EveryPointOfTheUnitFrame) {
+    const geom::RoundedSlab unit{geom::Affine()};
+    const struct {
+        const char* letter;
+        int sx, sy;
+    } quadrants[] = {{"A", 1, 1}, {"B", -1, 1}, {"C", -1, -1}, {"D", 1, -1}};
+    std::set<std::array<float, 3>> positions;
+    for (const auto& q : quadrants) {
+        for (int i = -4; i <= 4; ++i) {
+            // All steps meet in the corner at the outer latitudes, and its label has no step.
+            const bool corner = i == -4 || i == 4;
+            for (int j = 0; j < (corner ? 1 : 5); ++j) {
+                std::string label = q.letter + std::to_string(i);
+                if (!corner) label += ":" + std::to_string(j);
+                const double out = geom::Cos(22.5 * i);
+                const Vec3 p{q.sx * (1 + out * geom::Cos(22.5 * j)),
+                             q.sy * (1 + out * geom::Sin(22.5 * j)), geom::Sin(22.5 * i)};
+                const double u = 0.5 + std::atan2(p.y, p.x) / (2 * geom::kPi);
+                const double w = 0.5 + std::asin(p.z / geom::Length(p)) / geom::kPi;
+                const MeshVertex v = unit.At(label);
+                ExpectNear(P(v), p, 1e-5, label.c_str());
+                EXPECT_NEAR(v.tex[0], u, 2e-6) << label;
+                EXPECT_NEAR(v.tex[1], w, 2e-6) << label;
+                positions.insert({v.pos[0], v.pos[1], v.pos[2]});
+            }
+        }
+    }
+    // Seven latitudes of five steps and two corners in each quadrant.
+    EXPECT_EQ(positions.size(), 148u);
 }
 
 TEST(EclssSlab, TellingPointsInTheScene) {
